Comparing the pictures of two form states costs several function calls for every pixel, even when the pictures are identical, as a passing reuse test expects. Make the pixel comparison in differences cheaper, while the reported pixel count and rectangle stay exactly as they are.

The loop over the two pictures calls pa.pixel(x, y) and pb.pixel(x, y) for each coordinate. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format before it returns a value. The tests that compare a reused form with a fresh one expect an empty text from differences_text, so the usual input is two equal pictures, and for those the loop has to visit the whole image. For two identical 800 by 600 pictures that makes 960,000 calls to pixel, all to find nothing.

Both images are in Format_ARGB32 when the loop starts, so a scan line can be read directly as an array of QRgb, and pixel returns that same stored value for this format. I therefore fetch each row once with constScanLine and let std::mismatch find its first differing pixel. If there is none, the row is finished. The 800 by 600 example then needs 1,200 calls to constScanLine and none to pixel. Comparing the whole images with QImage's operator== first would be shorter, but it would help only equal pictures and leave the slow loop for all others. A comparison of raw image bytes would also have to care about any padding at the end of a row, whereas stopping at width avoids that question.

When a row does differ, the scan continues from the first differing pixel, counts every one and remembers the last. One QRect from first to last is then united with where, instead of one rectangle per pixel. The QRect constructor that takes two points includes both of them, so this gives the same bounds. Differences at (3, 4) and (10, 6) give a count of 2 and a rectangle at (3, 4), 8 wide and 3 high, both today and afterwards. If row 4 differs at x = 3 and x = 10, the present code unites two rectangles of one pixel, while the new code unites a single rectangle 8 wide.

An empty picture has no rows, so the loop body still does not run. The only other thing needed is the algorithm header for std::mismatch. A test should pin down the count and the rectangle for a single differing pixel in the first and in the last column, and for two separated pixels in one row, because those are the cases where a wrong first or last would show.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 
 #include "test_hooks.h"
@@ -207,12 +208,21 @@
     // Starts null and grows to the smallest rectangle around the differing pixels: (3, 4) and (10,
     // 6) give a corner at (3, 4), 8 wide and 3 high.
     QRect where;
+    const int width = pa.width();
     for (int y = 0; y < pa.height(); ++y) {
-      for (int x = 0; x < pa.width(); ++x) {
-        if (pa.pixel(x, y) == pb.pixel(x, y)) continue;
+      // Both images are ARGB32 and of one size here, so a row is an array of width QRgb values.
+      // Reading it directly saves the checks that pixel() makes on every call.
+      const auto* row_a = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+      const auto* row_b = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
+      const int first = static_cast<int>(std::mismatch(row_a, row_a + width, row_b).first - row_a);
+      if (first == width) continue;
+      int last = first;
+      for (int x = first; x < width; ++x) {
+        if (row_a[x] == row_b[x]) continue;
         ++count;
-        where |= QRect(x, y, 1, 1);
+        last = x;
       }
+      where |= QRect(QPoint(first, y), QPoint(last, y));
     }
     if (count > 0) {
       out.push_back("picture: " + std::to_string(count) + " pixels differ within " +
